The RTU files for protocols 174, 240, 120 and 280 to 282 are written with whatever poll-table length the RTU node carries, even when the last poll record is incomplete. A master that stops on a partial record takes every RTU of its channel down with it, so one damaged table can silence a whole line. For these protocols the file should hold whole poll records only, and the incomplete rest should be left out and reported as an error. The RTU node must keep its own table lengths afterwards, and intact tables must be written as they are today.

The rule I need is already stated in the comment above `vWholeRecords`: a master that stops on a table of partial records would take every RTU of the channel with it, so only whole records are written. `vWriteStandard` does not follow that rule. After the frame it goes straight to `vWriteRtuTables`, and nothing on either of its two paths looks at `r.uPollBytes`. Whatever length the node carries becomes the length in the file.

The cause is that `vWriteStandard` has no way to know the record size. It receives a program name, flags, a tail and a `FileRules`, and `FileRules` only says whether the file is secret and whether the master reads a command table. The branches for 174, 240, 120 and 280 do know which master they write for, but they have no means of passing its record size on.

The sizes themselves are already declared. The shared header that the masters also use gives 20 bytes for `rc::prot::PollRecord` and `rc::srtp::PollRecord`, and 78 bytes for `rc::roc::PollRecord`. `rc::tano::PollRecord` holds ten 16-bit words, which makes 20 bytes as well. I take each size from the record type, so that a later change of a layout carries over to this check without a second number to maintain.

I therefore add a field `uPollRecord` to `FileRules`, with 0 as its default, and let `vWriteStandard` pass it to `vWholeRecords`. The helper already returns at once when `uRecord` is 0, so a branch that gives no size gets no check and no change in its poll table. I add a sentence about that to the helper's comment, because the value 0 now has callers that rely on it.

Another way would be to call `vWholeRecords` in each of the four branches before `vWriteStandard`. That would shorten `r.uPollBytes` on the node for good, and it would report a cut before it is known whether the file could be opened at all. The model describes a cut as something a writer may do for the time of one file, so the check belongs inside `vWriteStandard`, after the `if (!fp) return` and next to the table output. A separate list of sizes by protocol number would also work, but it would repeat the selection that the `switch` already makes.

Putting the lengths back needs some care. At present `TableLengths` is only set up on the path where `rules.bNoCmdTable` is true, because only that path changes a length. With the new check the poll length can change on the other path too, so the guard has to cover both. I open one block that holds the guard, the record check, the command-table rule and a single `vWriteRtuTables` call with `!rules.bNoCmdTable` as its argument. When the block ends, both lengths are back on the node, before the spy tail is written.

The command-table behaviour stays as it is. When the master reads no command table, a non-zero `r.uCmdBytes` is still reported with the same text, then set to 0, and the call still passes false. When the master does read one, the call still passes true and the command length is untouched. I do not apply the whole-record rule to command tables, since I would first have to confirm how strictly the masters treat a short last command record.

Take an RTU of protocol 240 whose `uPollBytes` is 200. Under the present lines the table goes out with 200 bytes, which is two records of 78 bytes and 44 bytes of a third. Under the new lines the helper computes 200 minus 200 % 78, so 156 bytes are written and the master finds exactly two records. After the call the node holds 200 again. For protocol 174 with 50 bytes, the present file gets two records of 20 bytes plus 10 stray bytes, and the new one gets 40 bytes.

Two edge cases follow from the same arithmetic. A table shorter than one record, such as 40 bytes for protocol 240, is cut to 0, so the RTU has no polls, but its channel partners are no longer at risk from it. An empty table gives a remainder of 0 and passes without any message. A table of 156 bytes for protocol 240 also has no remainder, so its output does not change.

The person running the compiler will notice one thing: a damaged table for these protocols now raises an error where there was silence. The helper probably sends it both to the report stream and to the console, as it does for the protocols that already use it. I want that, because dropping a poll quietly would only move the problem. The master's launch record is not affected, since `vLaunch` still follows each of the four calls.

The initialiser for protocol 240 deserves attention. It now sets two fields by name, and designated initialisers must follow the declaration order, so `uPollRecord` goes after the existing flags and `.bSecret` comes first. The constants are of type `size_t` and the field is `uint32_t`, but they are constant expressions that fit, so the braces accept them without a cast.

A test should write an RTU of protocol 240 with 200 poll bytes and check that the file announces and contains 156, and that the node still has 200 afterwards. It should do the same for 174, 120 and 280 with 50 bytes, expecting 40. One intact table per protocol should come out with its full length. Any existing test that feeds these four branches a poll table of arbitrary length still has to be checked, because such a table is now shortened.

@@ -60,6 +60,7 @@
 
 // A master that stops on a table of partial records would take every RTU of
 // the channel with it, so only whole records are written.
+// A record size of 0 stands for "not given": the table then goes as it is.
 void vWholeRecords(RtuWriteCtx& c, uint32_t uRecord) {
     RtuConfigNode& r = *c.rtu;
     if (!uRecord || r.uPollBytes % uRecord == 0) return;
@@ -161,25 +162,28 @@
 struct FileRules {
     bool bSecret = false;      // passwords or security codes in the file: 0600
     bool bNoCmdTable = false;  // the master reads no command table and no word for one
+    uint32_t uPollRecord = 0;  // bytes of one poll record: only whole ones are written (0: no check)
 };
 
-// Frame without program words, flags, circuit section, poll table, command
-// table, then the tail.
+// Frame without program words, flags, circuit section, poll table (cut to
+// whole records where the rules give their size), command table, then the
+// tail. The node's own table lengths are the same afterwards.
 void vWriteStandard(RtuWriteCtx& c, const char* program, uint32_t uFlags, Tail tail, FileRules rules = {}) {
     RtuConfigNode& r = *c.rtu;
     std::FILE* fp = pOpenRtuFile(c, program, 1, 1, rules.bSecret);
     r.uFlags = uFlags;
     if (!fp) return;
     vWriteRtuFrame(fp, r);
-    if (rules.bNoCmdTable) {
-        if (r.uCmdBytes)
-            vReport(c, "RTU %d: its %u command-table bytes left out (%s reads no command table)\n",
-                    static_cast<int>(r.lAddress), r.uCmdBytes, program);
+    {
         TableLengths keep(r);
-        r.uCmdBytes = 0;
-        vWriteRtuTables(fp, c, false);
-    } else {
-        vWriteRtuTables(fp, c, true);
+        vWholeRecords(c, rules.uPollRecord);
+        if (rules.bNoCmdTable) {
+            if (r.uCmdBytes)
+                vReport(c, "RTU %d: its %u command-table bytes left out (%s reads no command table)\n",
+                        static_cast<int>(r.lAddress), r.uCmdBytes, program);
+            r.uCmdBytes = 0;
+        }
+        vWriteRtuTables(fp, c, !rules.bNoCmdTable);
     }
     if (tail == Tail::Spy) {
         if (const SpyNode* spy = pChannelSpy(c.channel)) {
@@ -206,20 +210,21 @@
         case 163: vWriteCip(c); return true;
 
         case 174:  // FINS RTUs are always polled: never the listen-only bit
-            vWriteStandard(c, rc::fins::PROGRAM, uOpt(OPT_RTU_FORCE_SCANUPD, scan), Tail::None);
+            vWriteStandard(c, rc::fins::PROGRAM, uOpt(OPT_RTU_FORCE_SCANUPD, scan), Tail::None,
+                           {.uPollRecord = rc::prot::PollRecord::SIZE});
             vLaunch(c, 174);
             return true;
         case 240:
             // The login password travels in the poll records' parameters.
             vWriteStandard(c, rc::roc::PROGRAM, scan | uOpt(OPT_HCP_32BIT_AWARE, rc::roc::FLAG_32BIT_AWARE), Tail::None,
-                           {.bSecret = true});
+                           {.bSecret = true, .uPollRecord = rc::roc::PollRecord::SIZE});
             vLaunch(c, 240);
             return true;
         case 120:
             vWriteStandard(c, rc::srtp::PROGRAM,
                            uOpt(OPT_RTU_FORCE_SCANUPD, scan) | uOpt(OPT_SRTP_NOT_ENRON_MAP, rc::srtp::FLAG_NOT_ENRON_MAP) |
                                uOpt(OPT_HCP_32BIT_AWARE, rc::srtp::FLAG_32BIT_AWARE),
-                           Tail::None);
+                           Tail::None, {.uPollRecord = rc::srtp::PollRecord::SIZE});
             vLaunch(c, 120);
             return true;
         case 280:
@@ -230,7 +235,8 @@
                 vReport(c, "!!! Found SPY for Channel=%d !!!\n", c.channel);
                 f |= rc::tano::FLAG_LISTEN_ONLY;
             }
-            vWriteStandard(c, rc::tano::PROGRAM, f | scan | uOpt(OPT_HCP_32BIT_AWARE, rc::tano::FLAG_32BIT_AWARE), Tail::Spy);
+            vWriteStandard(c, rc::tano::PROGRAM, f | scan | uOpt(OPT_HCP_32BIT_AWARE, rc::tano::FLAG_32BIT_AWARE), Tail::Spy,
+                           {.uPollRecord = rc::tano::PollRecord::SIZE});
             vLaunch(c, 280);
             return true;
         }
